On Linux, some file systems do not report entry types. There the log folder listing also takes in directories and symbolic links, so one with an old day file's name can be treated as a log. Only regular files should be listed, as happens where types are reported.

The POSIX listing loop accepts an entry when d_type is DT_REG, and also when it is DT_UNKNOWN. The second case exists because some file systems leave the type unset, and dropping those entries would mean that old logs there are never cleaned up. The present comment leaves the decision to the name check, but a name says nothing about the type. The header promises that only day files are removed. The removal step probably uses std::remove, which on POSIX also deletes an empty directory, so a wrongly listed directory could really disappear.

I want DT_UNKNOWN to lead to a question instead of an automatic yes. Accepting only DT_REG would be shorter, but it would stop the cleanup entirely on those file systems. I choose lstat over stat because stat follows a symbolic link and would report its target as a regular file, whereas an entry reported as DT_LNK is already left out. With lstat, both kinds of file system give the same answer. The path has to be built from strDir and the entry name, since d_name alone would be resolved against the working directory.

Take a directory called app_20240101.log in the folder logs. If its type is reported as DT_DIR, it is skipped both now and afterwards. If it is reported as DT_UNKNOWN, the present condition puts it in names; the new code calls lstat on logs/app_20240101.log, S_ISREG is false, and the entry stays out. A regular file of that name with DT_UNKNOWN is still listed.

If lstat fails, for instance because the file has vanished since readdir returned it, the entry is left out, which is the safe choice before a deletion. The extra cost is one lstat per entry of unknown type, and entries with a reported type need none. A test should pin down that an old regular day file goes while an empty directory and a symbolic link with such names stay. It exercises the new branch only on a file system that returns DT_UNKNOWN.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -39,10 +40,16 @@
   DIR* pDir = ::opendir(strDir.c_str());
   if (pDir == nullptr) return names;
   while (const dirent* pEntry = ::readdir(pDir)) {
-    // Some file systems do not report the entry type; such names are kept here and left to the
-    // name check.
-    if (pEntry->d_type == DT_REG || pEntry->d_type == DT_UNKNOWN)
-      names.emplace_back(pEntry->d_name);
+    bool bRegular = pEntry->d_type == DT_REG;
+    // Some file systems do not report the entry type, so it is looked up here. lstat does not
+    // follow a symbolic link, which is thus left out just as one reported as DT_LNK is. An entry
+    // that cannot be looked up is left out too.
+    if (pEntry->d_type == DT_UNKNOWN) {
+      const std::string strPath = strDir + kSep + pEntry->d_name;
+      struct stat info;
+      bRegular = ::lstat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    if (bRegular) names.emplace_back(pEntry->d_name);
   }
   ::closedir(pDir);
 #endif
